The recording tests say little about how a take ends and what remains of it. Where the level and device tests record a whole take, they ignore its outcome, so a take cut short by a failing device shows up only as wrong levels or samples. There is also no case for a take stopped midway, for a discarded take, or for a take that replaces one of another length. Please have the tests cover these and make whole takes report how they ended, so that a lost or stale recording is noticed with its cause.

The level test and the device test each record two takes, and each time they use the same four statements: `Start`, an `ASSERT_TRUE` on its result, `RunOut(capture).discard()`, and `Stop`. The sample-for-sample test has almost the same sequence, but it compares the outcome of `RunOut` with "Full". So one of these tests checks how its take ended, and the other two deliberately throw that knowledge away.

The comment beside the `discard()` calls says that the take is looked at, whatever ended it. That holds as long as the later checks fail when the take is bad, but they then fail for the wrong apparent reason. `Poll` returns a failure with a message when the device vanishes, and `discard()` swallows exactly that message. What remains is a mismatch in levels or samples, from which the reader has to guess the cause.

Take the device test, which asks for `capture_input::frames(0.1)`, that is 4800 frames at 48000 Hz. Suppose the device is lost after 1024 frames. Today `RunOut` returns the failure, it is discarded, and the test reports that 1024 samples differ from the expected 4800. With the outcome checked, the first complaint is that "failed: " followed by the error's line is not "Full", and the sample comparison still runs after it.

The second gap concerns operations that have a documented effect on the take but no case here. `Capture` promises that `Stop` ends the take and keeps it, that `Discard` drops it after stopping it, and that `Start` drops the previous one. Whoever owns a `Capture` relies on all three, and a mistake in any of them would mean lost audio or old audio passed off as new.

I could just replace each `discard()` with an `EXPECT_EQ` on the state. That would fix the diagnosis, but it would leave five copies of one sequence, and the new cases would add more. A fixture helper named `Record`, which takes the capture, the number of frames and an optional device, gives the sequence one home. It also makes the check for "Full" the normal behaviour instead of something each test has to remember.

The helper needs care with fatal assertions. An `ASSERT_TRUE` inside a helper returns from the helper only, so the calling test would carry on with a capture that never started. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does today, and I say so in the helper's comment. The check for "Full" stays an `EXPECT_EQ`, so the device is closed and the samples are compared even when the take ended badly.

Expecting "Full" in the four places is not a new demand on the program. The sample-for-sample test already expects it for an unpaced take of a requested length, and `capture_input` says that the driver delivers silence after the end of the file. An unpaced take therefore reaches its length whether or not the input does. The existing checks on levels and samples stay as they are.

For a take that ends midway I need one that is running and already holds something. A second helper, `Begin`, starts a take of the default length and polls until `Frames()` is above zero, expecting "Recording" on each poll. It gives up after 30 seconds, so a silent device fails the test instead of hanging it. The tests feed it two seconds of input at the real-time pace, because an unpaced driver could run through that input before the test gets to act.

After stopping midway, the exact length cannot be predicted. A device buffer may still arrive between reading `Frames()` and the end of `Stop`, since closing the device waits for the audio thread. So I require at least as many frames as were seen before the stop, fewer than the whole input, and sample-for-sample equality with the start of that input. If 1024 frames are seen before the stop and 2048 are kept, that is correct; 512 would be a loss.

For `Discard` there are three situations: a finished take, a running one, and a halted one whose device is still open. After each, the capture must be idle and not recording, with zero frames, zero seconds and an empty copy of the samples. A small helper, `ExpectNoTake`, holds those five checks so that the situations are judged alike. For the finished take I first assert that 4800 frames are there, otherwise the zero afterwards would prove nothing.

In the running and halted situations I also record another take on the same object afterwards. A halted state left over from before would spoil that next take, and so would a device left open. The second input is a 1000 Hz tone instead of the 440 Hz one, so old samples cannot pass for new ones.

The replacement case has to vary the length. The device test already starts a second take over a first one, but both are 0.1 seconds long. `Capture` keeps a buffer with a capacity, so it probably reuses storage between takes, and the interesting errors are growing too little and leaving an old tail behind. I record 0.1, then 0.3, then 0.05 seconds, which is 4800, 14400 and 2400 frames, each at its own pitch.

With these values a stale tail is easy to see. If the third take kept the second one's length, `Samples()` would hold 14400 values instead of 2400, and the comparison with the 0.05 second tone would fail. If the buffer did not grow for the second take, the 14400 samples would not match either. I also check `MaxFrames()` against the requested length for each take, and a trace line names the length in question.

I leave out a few things on purpose. Whether the clip mark survives `Discard`, and what `Start` does while another take is still running, are not spelled out clearly enough in the interface for a test to fix them. I also avoid any bound on how long `Stop` or `Discard` takes, since that would depend on the machine. Everything the new cases expect follows from the documented behaviour of `Capture`.

@@ -50,6 +50,35 @@
         return "?";
     }
 
+    // Records one take of `frames` frames to its end and closes the device.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a take that cannot start ends the test.
+    static void Record(Capture& capture, size_t frames, const std::string& device = {}) {
+        const Result started = capture.Start(device, frames);
+        ASSERT_TRUE(started) << started.message();
+        EXPECT_EQ(Seen(RunOut(capture)), "Full");
+        capture.Stop();
+    }
+    // Starts a take of the default length and polls until some of it has come; the
+    // take is left running. Call it through ASSERT_NO_FATAL_FAILURE, like Record.
+    static void Begin(Capture& capture) {
+        const Result started = capture.Start();
+        ASSERT_TRUE(started) << started.message();
+        const auto limit = Clock::now() + std::chrono::seconds(30);  // reached only by a failing test
+        while (capture.Frames() == 0 && Clock::now() < limit) {
+            ASSERT_EQ(Seen(capture.Poll()), "Recording");
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        ASSERT_GT(capture.Frames(), 0u) << "the device delivered nothing";
+    }
+    // Nothing runs and nothing is held.
+    static void ExpectNoTake(Capture& capture) {
+        EXPECT_FALSE(capture.IsRecording());
+        EXPECT_EQ(Seen(capture.Poll()), "Idle");
+        EXPECT_EQ(capture.Frames(), 0u);
+        EXPECT_EQ(capture.Seconds(), 0.0);
+        EXPECT_TRUE(capture.Samples().empty());
+    }
+
     fixtures::TempDir dir;
     std::string input;
 };
@@ -58,10 +87,7 @@
     const capture_input::Take heard = capture_input::speech(0.3);
     Hear(heard);
     Capture capture;
-    const Result started = capture.Start({}, heard.size());
-    ASSERT_TRUE(started) << started.message();
-    EXPECT_EQ(Seen(RunOut(capture)), "Full");
-    capture.Stop();
+    ASSERT_NO_FATAL_FAILURE(Record(capture, heard.size()));
     EXPECT_EQ(Seen(capture.Poll()), "Idle");
     EXPECT_EQ(capture.Samples(), heard);
     EXPECT_DOUBLE_EQ(capture.Seconds(), double(heard.size()) / 48000);
@@ -86,10 +112,7 @@
     loud[loud.size() / 2] = 1.0f;  // one clipped sample
     Hear(loud);
     Capture capture;
-    const Result started = capture.Start({}, loud.size());
-    ASSERT_TRUE(started) << started.message();
-    RunOut(capture).discard();  // the take is looked at, whatever ended it
-    capture.Stop();
+    ASSERT_NO_FATAL_FAILURE(Record(capture, loud.size()));
     const Capture::Levels levels = capture.TakeLevels();
     EXPECT_FLOAT_EQ(levels.peak, 1.0f);
     EXPECT_NEAR(levels.rms, 0.5 / std::sqrt(2.0), 0.05);
@@ -99,10 +122,7 @@
     EXPECT_TRUE(capture.TakeLevels().clipped);
 
     Hear(capture_input::tone(0.3, 440, 0.5));
-    const Result next = capture.Start({}, capture_input::frames(0.3));
-    ASSERT_TRUE(next) << next.message();
-    RunOut(capture).discard();  // the take is looked at, whatever ended it
-    capture.Stop();
+    ASSERT_NO_FATAL_FAILURE(Record(capture, capture_input::frames(0.3)));
     const Capture::Levels quieter = capture.TakeLevels();
     EXPECT_NEAR(quieter.peak, 0.5, 0.001);
     EXPECT_FALSE(quieter.clipped);
@@ -119,16 +139,10 @@
     ASSERT_FALSE(names->empty());
 
     Capture capture;
-    const Result chosen = capture.Start(other, capture_input::frames(0.1));
-    ASSERT_TRUE(chosen) << chosen.message();
-    RunOut(capture).discard();  // the take is looked at, whatever ended it
-    capture.Stop();
+    ASSERT_NO_FATAL_FAILURE(Record(capture, capture_input::frames(0.1), other));
     EXPECT_EQ(capture.Samples(), capture_input::tone(0.1, 1000));
     // A listed device reads the configured input.
-    const Result listed = capture.Start(names->front(), capture_input::frames(0.1));
-    ASSERT_TRUE(listed) << listed.message();
-    RunOut(capture).discard();  // the take is looked at, whatever ended it
-    capture.Stop();
+    ASSERT_NO_FATAL_FAILURE(Record(capture, capture_input::frames(0.1), names->front()));
     EXPECT_EQ(capture.Samples(), capture_input::tone(0.1, 440));
 }
 
@@ -202,4 +216,64 @@
     EXPECT_NEAR(loudest, 0.8, 0.01);
 }
 
+TEST_F(CaptureTest, StopMidTakeKeepsWhatWasHeardSoFar) {
+    const capture_input::Take heard = capture_input::tone(2.0);
+    Hear(heard, true);
+    Capture capture;
+    ASSERT_NO_FATAL_FAILURE(Begin(capture));
+    EXPECT_TRUE(capture.IsRecording());
+    const size_t before = capture.Frames();
+    capture.Stop();
+    EXPECT_FALSE(capture.IsRecording());
+    EXPECT_EQ(Seen(capture.Poll()), "Idle");
+    // A buffer may still come in before the device is closed: longer is fine, shorter is a loss.
+    const std::vector<float> kept = capture.Samples();
+    EXPECT_EQ(kept.size(), capture.Frames());
+    EXPECT_GE(kept.size(), before);
+    ASSERT_LT(kept.size(), heard.size());
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), heard.begin())) << "the take is not the start of the input";
+}
+
+TEST_F(CaptureTest, DiscardDropsAFinishedTake) {
+    Hear(capture_input::tone(0.1));
+    Capture capture;
+    ASSERT_NO_FATAL_FAILURE(Record(capture, capture_input::frames(0.1)));
+    ASSERT_EQ(capture.Frames(), capture_input::frames(0.1));
+    capture.Discard();
+    ExpectNoTake(capture);
+}
+
+TEST_F(CaptureTest, DiscardMidTakeDropsItAndTheNextTakeWorks) {
+    for (const bool halted : {false, true}) {
+        SCOPED_TRACE(halted ? "halted before" : "still running");
+        Hear(capture_input::tone(2.0, 440), true);
+        Capture capture;
+        ASSERT_NO_FATAL_FAILURE(Begin(capture));
+        if (halted) capture.Halt();  // the device is still open
+        capture.Discard();
+        ExpectNoTake(capture);
+
+        Hear(capture_input::tone(0.1, 1000));
+        ASSERT_NO_FATAL_FAILURE(Record(capture, capture_input::frames(0.1)));
+        EXPECT_EQ(capture.Samples(), capture_input::tone(0.1, 1000));
+    }
+}
+
+TEST_F(CaptureTest, NextTakeReplacesOneOfAnotherLength) {
+    // Longer than the one before, then shorter: nothing missing, no old tail.
+    const struct {
+        double seconds;
+        double hz;
+    } takes[] = {{0.1, 440}, {0.3, 1000}, {0.05, 700}};
+    Capture capture;
+    for (const auto& t : takes) {
+        SCOPED_TRACE("a take of " + std::to_string(t.seconds) + " s");
+        const capture_input::Take heard = capture_input::tone(t.seconds, t.hz);
+        Hear(heard);
+        ASSERT_NO_FATAL_FAILURE(Record(capture, heard.size()));
+        EXPECT_EQ(capture.MaxFrames(), heard.size());
+        EXPECT_EQ(capture.Samples(), heard);
+    }
+}
+
 }  // namespace
